The viewer shows "(no git root)" for a changed file when the folder it starts from has been deleted, for example after switching to a branch without that folder, even though the repository around it is intact. Such a folder should still lead to the repository that held it. Two related cases also need to be right: a repository whose top folder has a name ending in a space must be found under its exact path, and an empty root must count as no root when a file's diff is loaded, as it already does when its path is worked out.

loadRepositoryRoot runs `git -C <folder> rev-parse --show-toplevel` once, and it returns nothing when the command fails or prints nothing. When the folder is gone, git cannot change into it and exits with an error, so the function reports no root. The file diff view passes that result straight to loadViewerFileDiff, which answers with noGitRootText. The user then reads that there is no repository, although only one folder inside it has disappeared.

This situation is easy to reach. The folder probably comes from a terminal pane, and a pane keeps its path after a branch switch or an `rm -r` removes the directory. The changed files remain valid, because their names are resolved against the repository's root and not against the pane's folder. All the viewer lacks is a starting point that git can enter, and the nearest folder above the missing one is a natural choice.

Take the folder /home/u/app/src/old in a repository at /home/u/app, after src/old has been deleted. Today git exits with a non-zero code, `result.succeeded()` is false and the caller gets std::nullopt. With the new behaviour the first call fails in the same way, and then the code finds that /home/u/app/src still exists. It asks git again from there and returns /home/u/app. If src is gone too, the walk continues to /home/u/app and the answer is the same.

I keep the first call on the folder exactly as given, and I look at the file system only after that call has failed. The alternative is to find an existing folder first and run git once. That would put a file system check in front of every successful lookup, and a folder that vanishes between the check and the command would still fail. Asking git first means that a folder git can enter costs one command, as it does now, and a runner passed in by a test still receives the same first argument list.

The second attempt must not hide real failures. CommandResult uses negative exit codes for a command that timed out, was cancelled or could not be launched. In those cases git has said nothing about the folder, so another call could only add a second wait of up to 8 seconds or go against the cancel. I return std::nullopt right away for them. If the folder does exist and git still fails, the folder is simply outside a repository or git refuses it, and nearestFolderAbove returns nothing, so there is no second call.

The walk upwards uses QFileInfo, which needs one new QtCore include. `path()` removes the last component, so a trailing slash only costs one extra step, and ".." components are resolved by the file system instead of being removed as text. `isDir()` is also false for a file, so a folder that a branch switch replaced with a file of the same name is handled as well. A relative path is refused, because walking up from one would end in the process's own working directory, which has nothing to do with the pane.

There is one trade-off. If a whole nested repository is deleted inside an outer one, the walk reaches the outer repository and returns its root. I accept this because git's own discovery also climbs until it finds a repository, and the outer one really is the repository that holds that location now. Telling the two cases apart would require remembering the earlier root, and this function has no state for that.

The call to `trimmed()` on git's output is a smaller defect in the same function. Git prints the path followed by one line feed, but `trimmed()` removes all whitespace at the end. For a repository at "/home/u/notes " the output is "/home/u/notes \n" and the function returns "/home/u/notes", which is a different folder or none at all. Removing only the final line feed keeps the space. Output that consists only of whitespace still counts as no root, as it does today.

loadViewerFileDiff and gitStatusEntryPath also disagree about an empty root. The second treats it as absent, while the first checks only whether the optional holds a value and passes an empty string on to loadFileDiff. Git documents an empty `-C` argument as leaving the working directory unchanged, so the diff would probably come from whatever repository the application was started in. A shared predicate, hasGitRoot, makes both functions give the same answer, and an empty root now yields noGitRootText.

Both git calls need the same arguments, the 8 second time-out and the 64 KB limit, so the command moves into its own small function. The comment about the limit moves with it, since its reason applies equally to the second call: a cut output must not get the truncation note appended to the path. The interpretation of the output is shared for the same reason. The signatures stay as they are, so callers need no change.

Tests can use a temporary repository and check that a deleted nested folder gives the repository's root, and that a deleted folder outside any repository gives nothing. A recording runner can pin down that an existing folder causes exactly one call, and that an exit code of -2 or -3 is not followed by a second one. A canned output of "/r/notes \n" should come back with its space, and loadViewerFileDiff with an empty root should return noGitRootText without running anything.

@@ -1,7 +1,8 @@
 /*
  * Loads bounded text for the viewer and turns failures into notes or absent values. Files are read
  * directly, while patches and the repository root come through a command runner that can be passed
- * in. The limited runner wraps another one and rewrites results that it cut itself.
+ * in. The limited runner wraps another one and rewrites results that it cut itself. The repository
+ * root is also found for a folder that is gone, by asking git from the nearest folder above it.
  */
 #include "ui/viewer/viewer_loading.h"
 
@@ -10,7 +11,55 @@
 #include "probes/file_preview.h"
 #include "probes/git_status.h"
 
+#include <QtCore/QFileInfo>
+
 namespace qm {
+
+namespace {
+
+// An empty root counts as none: git takes an empty -C for the process's own folder.
+bool hasGitRoot(const std::optional<QString> &gitRoot)
+{
+    return gitRoot && !gitRoot->isEmpty();
+}
+
+CommandResult runShowToplevel(const QString &folder, const LimitedCommandRunner &run)
+{
+    // The limit is below the default runner's own, so a cut output would not get the truncation
+    // note appended to the path.
+    return run(
+        {QStringLiteral("git"), QStringLiteral("-C"), folder, QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
+        8, 64 * 1024);
+}
+
+// The path that runShowToplevel printed; none when it failed or printed nothing.
+std::optional<QString> printedRoot(const CommandResult &result)
+{
+    if (!result.succeeded() || result.stdout.trimmed().isEmpty())
+        return std::nullopt;
+    // Only git's own line feed goes, since a folder's name may end with a space.
+    QString root = result.stdout;
+    if (root.endsWith(u'\n'))
+        root.chop(1);
+    return root;
+}
+
+// The nearest existing folder above `folder`; none when `folder` exists itself or is relative.
+std::optional<QString> nearestFolderAbove(const QString &folder)
+{
+    if (!QFileInfo(folder).isAbsolute() || QFileInfo(folder).isDir())
+        return std::nullopt;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QString readViewerFile(const QString &path, qsizetype limitBytes)
 {
@@ -67,7 +116,7 @@
 QString loadViewerFileDiff(const GitStatusEntry &entry, const std::optional<QString> &gitRoot,
                            const LimitedCommandRunner &run)
 {
-    if (!gitRoot)
+    if (!hasGitRoot(gitRoot))
         return noGitRootText;
     return loadFileDiff(entry.fileName, *gitRoot, entry.status, run);
 }
@@ -76,20 +125,23 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    // The limit is below the default runner's own, so a cut output would not get the truncation
-    // note appended to the path.
-    const CommandResult result = run(
-        {QStringLiteral("git"), QStringLiteral("-C"), folder, QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
-        8, 64 * 1024);
-    const QString root = result.stdout.trimmed();
-    if (!result.succeeded() || root.isEmpty())
+    const CommandResult result = runShowToplevel(folder, run);
+    if (const std::optional<QString> root = printedRoot(result))
+        return root;
+    // A negative code is a time-out, a cancel or a failed launch: git said nothing about the
+    // folder, and asking again would only wait longer.
+    if (result.exitCode < 0)
         return std::nullopt;
-    return root;
+    // Git cannot enter a deleted folder, but the repository that held it may still be there.
+    const std::optional<QString> above = nearestFolderAbove(folder);
+    if (!above)
+        return std::nullopt;
+    return printedRoot(runShowToplevel(*above, run));
 }
 
 std::optional<QString> gitStatusEntryPath(const QString &fileName, const std::optional<QString> &gitRoot)
 {
-    if (!gitRoot || gitRoot->isEmpty())
+    if (!hasGitRoot(gitRoot))
         return std::nullopt;
     const QString path = gitCommandPath(fileName);
     if (path.isEmpty())
